The small-signal test compares the running circuit with the linear analysis by gain in decibels, so a phase error passes unnoticed: an output that arrives one sample late has the right gain at every tone. Please have the test also hold the phase at each tone to the linear response, at the same settings, levels and engines, with a small tolerance in degrees. The gain check and its tolerance stay as they are. A phase failure should name the tone, level and setting, and the summary line printed per level should report the worst phase error beside the worst gain error.

The test holds two complex responses per tone, `running.tone[t]` and `linear.tone[t]`, and reduces both to decibels before comparing them. Decibels depend only on the magnitude, so the angle of both numbers is discarded. The check therefore establishes that the solver has the right gain, but it says nothing about when the signal comes out.

That gap matters for a solver that works sample by sample. A value used one step too late, or a current averaged over a sample where it should not be, can leave the magnitude almost untouched while it turns the phase. A pure delay is the extreme case. At 14983 Hz and a `RATE` of 96000, one sample of delay turns the phase by 360 · 14983 / 96000, about 56.2 degrees, and changes the gain by nothing. With the present lines `db` is 0 for such a tone, `worst` stays at 0 and the expectation holds. With the phase compared as well, the deviation is −56.2 degrees and the test fails.

The phase is a fair thing to demand here. The trapezoidal rule maps each digital frequency onto one analog frequency, and at that frequency the discrete linear circuit has the same complex response as the analog one, not merely the same magnitude. The tone frequencies should already be warped on the linear side, because the gain comparison at 14983 Hz could hardly hold to 0.01 dB otherwise. So I need no new simulation and no correction term: both numbers are already at hand, and the additional cost is one division and one `std::arg` per tone.

I considered replacing the decibel check with a single bound on the relative complex error, |running / linear − 1|. It would cover both quantities at once, but a failure would no longer say whether the gain or the timing is wrong, and the existing 0.01 dB limit would turn into a different criterion. Two separate expectations keep the gain check exactly as strict as it is today and make a failure easier to read. I put the pair of figures into a small `Deviation` struct, which also serves as the record of the worst values for the printed line.

The angle has to come from the quotient of the two responses and not from the difference of their own angles. If the linear response sits at 179.95 degrees and the running one at −179.95 degrees, subtracting the angles gives −359.9 degrees, which would fail although the two are only 0.1 degrees apart. `std::arg(running / linear)` gives 0.1 degrees, within the limit. A tone chain with inverting stages can easily land near that boundary, so this is not a remote case.

For the tolerance I choose 0.2 degrees. A relative error of 0.01 dB corresponds to about 0.07 degrees if it falls entirely at right angles to the response, so 0.2 allows roughly three times that. The clipper is probably where a small, legitimate phase difference could come from, because its current can be averaged over the sample, and I do not want the limit to rest on that detail. The limit still catches a delay of a single sample: at 31 Hz the turn is 0.12 degrees and passes, but at 97 Hz it is already 0.36 degrees and fails, and the higher tones fail by far more.

The phase expectation belongs inside the same loop over tones and levels, after the `CLIPPER_ONSET` check. Beyond that onset the circuit is no longer linear, and neither quantity has a single value to be compared with. Placed there, the phase is covered at every level at which the gain is covered, and it runs for whichever engine the parameter selects.

The failure message for the phase carries the same tone, level and setting as the one for the gain, prefixed with "phase at" so that the two can be told apart. The printed summary gains the worst angle after the worst decibel figure, which shows how much margin remains. The comment at the top speaks of the gain alone, so it has to mention the phase and say what it adds.

@@ -1,7 +1,8 @@
-// The running circuit's small-signal gain against the linear analysis of the same setting. A circuit in its
-// small-signal range has one gain whatever the level, so the gain the solver produces sample by sample must equal
-// the response of the netlist linearised at the operating point, from the quietest instrument level to the onset
-// of clipping, in both engines.
+// The running circuit's small-signal response against the linear analysis of the same setting. A circuit in its
+// small-signal range has one gain and one phase shift at a frequency whatever the level, so the response the
+// solver produces sample by sample must equal, in gain and in phase, that of the netlist linearised at the
+// operating point, from the quietest instrument level to the onset of clipping, in both engines. The phase shows
+// what the gain cannot: a signal that comes out late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr double SETTLE_SECONDS = 1.0;  // the coupling capacitors' transients decay
 constexpr int WINDOW = int(RATE);       // one second: every whole frequency in Hz is a bin
 constexpr double TOLERANCE_DB = 0.01;
+// One sample of delay turns the phase by 360 f / RATE degrees: 0.36 at 97 Hz, 56 at 14983 Hz.
+constexpr double TOLERANCE_DEGREES = 0.2;
 // Prime frequencies, so that no harmonic or second-order product of two tones lands on a third.
 constexpr double TONES[] = {31, 97, 307, 1009, 3011, 9973, 14983};
 constexpr int TONE_COUNT = int(std::size(TONES));
@@ -110,6 +113,21 @@
   return r;
 }
 
+// How far one response lies from another, in gain and in phase.
+struct Deviation {
+  double db = 0;
+  double degrees = 0;
+};
+
+// The running response at one tone against the linear one. The phase is the angle of their quotient, so that two
+// responses on either side of 180 degrees count as close.
+Deviation deviation(std::complex<double> running, std::complex<double> linear) {
+  Deviation d;
+  d.db = r318::probe::db(running) - r318::probe::db(linear);
+  d.degrees = std::arg(running / linear) * 180 / std::numbers::pi;
+  return d;
+}
+
 class SmallSignalGain : public ::testing::TestWithParam<dk::Engine> {};
 
 TEST_P(SmallSignalGain, EqualsTheLinearResponseAtEveryLevel) {
@@ -125,13 +143,17 @@
     for (double level : LEVELS) {
       if (clipperPeak(core, level) > CLIPPER_ONSET) break;
       Response const running = runningResponse(core, silent, level);
-      double worst = 0;
+      Deviation worst;
       for (int t = 0; t < TONE_COUNT; ++t) {
-        double const db = r318::probe::db(running.tone[t]) - r318::probe::db(linear.tone[t]);
-        worst = std::max(worst, std::fabs(db));
-        EXPECT_LT(std::fabs(db), TOLERANCE_DB) << TONES[t] << " Hz at " << level * 1e3 << " mV, " << describe(setting);
+        Deviation const off = deviation(running.tone[t], linear.tone[t]);
+        worst.db = std::max(worst.db, std::fabs(off.db));
+        worst.degrees = std::max(worst.degrees, std::fabs(off.degrees));
+        EXPECT_LT(std::fabs(off.db), TOLERANCE_DB)
+            << TONES[t] << " Hz at " << level * 1e3 << " mV, " << describe(setting);
+        EXPECT_LT(std::fabs(off.degrees), TOLERANCE_DEGREES)
+            << "phase at " << TONES[t] << " Hz at " << level * 1e3 << " mV, " << describe(setting);
       }
-      std::printf("  setting %d, %6.2f mV: worst %.5f dB\n", c, level * 1e3, worst);
+      std::printf("  setting %d, %6.2f mV: worst %.5f dB, %.5f degrees\n", c, level * 1e3, worst.db, worst.degrees);
     }
   }
 }
